The tests for a system without /proc say little to most people who run them. For a user who is not root they are normally skipped, even where the kernel would let that user have private mounts. The umask test also gives up at its first skip, so most of its masks go unchecked with /proc as well. And the test that saves still replace the file starts without a file and looks only at the new one's size. Please have these tests run for ordinary users where the system allows it, and check real replacements: contents, permissions and links.

The no-/proc tests depend on `WithoutProc`, which forks a child, gives it private mounts and puts an empty tmpfs over /proc. The child asks for those mounts with `unshare(CLONE_NEWNS)`, a call that needs CAP_SYS_ADMIN. An ordinary user normally lacks that capability, so the call fails, the child exits with 77 and the test is skipped. A developer who runs the suite from a normal account therefore learns nothing about the path these tests exist for.

Linux offers another way. `unshare(CLONE_NEWUSER | CLONE_NEWNS)` creates a user namespace first and then a mount namespace owned by it, and the process holds full capabilities inside the new user namespace. Mounting a tmpfs is allowed there. Many systems permit this to unprivileged users and some forbid it, so it has to be an attempt that can fail quietly.

I keep the plain request first and try the user namespace only when that one fails. Where the tests run with enough privilege today, they get exactly the setup they have now. Where both attempts fail, the child still exits with the same value and the tests that need it are still skipped. That value is the bare number 77 in several places, so I give it one name, `kNoNamespace`, now that more code relies on it.

A new user namespace starts without any id mapping, and until one is written `geteuid()` and `getegid()` return the overflow ids. The helper therefore reads both ids before it calls `unshare`, and then maps each to itself. For uid 1000, the line written to `/proc/self/uid_map` is `1000 1000 1`. Mapping the user to 0 would also work for mounting, but the code under test would then believe it runs as root, which is not the situation I want to check.

The order of the steps matters in two ways. The kernel refuses an unprivileged write to `gid_map` until `/proc/self/setgroups` contains `deny`, so that write comes first. All three files are in /proc, so they must be written before the tmpfs hides it. `OwnMountsAsOrdinaryUser` completes the mapping and makes the mounts private, and only after that does `WithoutProc` mount over /proc. If any step fails, the result is `kNoNamespace`, and the tests are skipped instead of failing.

`WithPrimaryGroupShared` also needs private mounts, to bind its own passwd file over the system's. It must not use the user namespace, though. Only the player's own ids are mapped there, so folders that belong to root would appear to belong to the overflow user. The header says that `IsFolderOnlyThisUserControls` requires every folder above to belong to the user or the administrator, so the case would probably be refused for the wrong reason. It keeps the plain request, and a comment explains why.

That function also repeats the fork, `waitpid` and exit status code that `InChild` already provides. Since its namespace setup has to change to the shared helper anyway, I let it call `InChild` as `WithoutProc` does. The status it returns is unchanged: the body's own value, or `kNoNamespace` when the mounts cannot be made.

The umask test has a different problem. It loops over the masks 077, 022, 027 and 002, and for each one first saves with /proc and then without. `GTEST_SKIP` returns from the test function, so the first child without a namespace ends everything. On such a machine, mask 077 is checked with /proc and expects 0600, and then the test stops. The expected modes 0644, 0640 and 0664 for the other three masks are never compared, although saving with /proc needs no namespace at all.

In the new version, the loop notes that the no-/proc half is unavailable and continues. On that same machine all four masks are checked with /proc, against 0600, 0644, 0640 and 0664. Only afterwards does the test report itself as skipped, with a message that it was checked with /proc only. Leaving it as a plain pass would hide the missing half. An earlier failed expectation is not hidden by the late skip, because googletest reports a test with a failure as failed.

`SavesStillReplaceTheFile` does not do what its name says. It creates an empty folder, saves 1000 bytes of value 7 to a path where nothing exists, and checks that the size is 1000 and that one entry is in the folder. No file is ever replaced, and a record of the right size with wrong bytes would pass. The header promises more for `ReplaceFileDurably`: it follows a symbolic link and replaces the target, the file keeps its permissions, and `inFile` is called once the file holds the new contents.

I turn the test into a small table. It keeps the case with no record and adds a record of 10 bytes with mode 0600, one of 5000 bytes with mode 0644, and one of 1000 bytes with mode 0640 reached through a link. The old records are filled with 1 and the new data with 7. Take the 5000-byte record: if a save wrote over its beginning without truncating it, the size would stay 5000, and the present test has no starting state that could reveal this. In the table, the size must be 1000, the bytes must equal the new data and the mode must still be 0644. The 10-byte record does the same job for a save that stops at the old length.

For the link case, the target is in a folder called `elsewhere` and the record path is a symbolic link to it. After the save, the record must still be a link, the target must hold the new bytes, and `elsewhere` must contain one entry. The outer folder must contain two, the link and `elsewhere`. Counting both folders matters because a forgotten temporary could be beside the link or beside the target.

The child also passes an `inFile` callback that reads the record back and compares it with the data. It returns 2 when the callback was not called or saw something else, and 1 when the save itself failed, so the two cases can be told apart in the output. I do not count the calls, because the header says when the callback happens and does not clearly promise a number. I also leave out a case for a read-only record, since the capabilities inside the user namespace would probably let the child write to it anyway.

The probe for `O_TMPFILE` stays in front of the table, because without unnamed files the named ones are used with or without /proc. `TheProgramsFolderIsStillFound` only needs the named exit value, and it gains the ordinary-user path through `WithoutProc`. What remains to be confirmed is a run from an unprivileged account on a system that permits user namespaces and on one that forbids them: the first should run the three no-/proc tests, and the second should skip them with the umask checks under /proc already done.

@@ -38,6 +38,40 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a child exits with when the system gives it no mount namespace of its
+// own: the checks that need one are then left out, not failed.
+constexpr int kNoNamespace = 77;
+
+bool WriteText(const char* path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Makes the mounts of this process its own, so that nobody else sees what it
+// mounts. Only for a child process, and only where it has the privilege.
+bool OwnMounts() {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The same for an ordinary user, where the system allows it: inside a user
+// namespace of its own, in which the process may mount. The user and the
+// group keep their numbers there; everybody else's files seem to belong to
+// the overflow user.
+bool OwnMountsAsOrdinaryUser() {
+  // Asked before: inside, neither is known until it is mapped.
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+         // The kernel takes no group map from an ordinary user before this.
+         WriteText("/proc/self/setgroups", "deny") &&
+         WriteText("/proc/self/uid_map", uid + " " + uid + " 1\n") &&
+         WriteText("/proc/self/gid_map", gid + " " + gid + " 1\n") &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 // Started with 0, 1 and 2 closed, the next file opened would take number 2
@@ -105,18 +139,15 @@
     out << in.rdbuf();
     out << "colleague:x:4242:" << getegid() << "::/nonexistent:/usr/sbin/nologin\n";
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+  return InChild([&] {
+    // Not in a user namespace: the administrator's folders above the scratch
+    // one would seem to be another user's there, and be judged so.
+    if (!OwnMounts() ||
         mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
-      _exit(77);
-    }
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return kNoNamespace;
+    }
+    return body();
+  });
 }
 
 TEST(RecordFolderTest, OnlyAFolderNobodyElseControlsIsTrusted) {
@@ -248,7 +279,7 @@
       continue;
     }
     const int status = WithPrimaryGroupShared(base.path(), judge);
-    if (status == 77) {
+    if (status == kNoNamespace) {
       std::printf("%s: skipped, no mount namespace of our own here\n", c.name);
       continue;
     }
@@ -284,13 +315,13 @@
 }
 
 // The exit status of `body` run in a child process that sees an empty /proc,
-// as in a sandbox without one; 77 when no such child can be made here.
+// as in a sandbox without one; kNoNamespace when no such child can be made
+// here, neither with the privilege for it nor as an ordinary user.
 int WithoutProc(const std::function<int()>& body) {
   return InChild([&] {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+    if ((!OwnMounts() && !OwnMountsAsOrdinaryUser()) ||
         mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-      return 77;
+      return kNoNamespace;
     }
     if (fs::exists("/proc/self/fd")) {
       return 78;
@@ -300,35 +331,76 @@
 }
 
 // In a sandbox without /proc, the unnamed temporary cannot be given a name:
-// the save is made in a named one instead.
+// the save is made in a named one instead. It leaves what any save leaves: the
+// new contents, the permissions of the file replaced, and a link still a link.
 TEST(NoProcTest, SavesStillReplaceTheFile) {
-  const testfiles::TempFolder folder;
-  const int unnamed = open(folder.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+  struct Case {
+    const char* name;
+    std::size_t before;  // the size of the record already there, 0 for none
+    mode_t mode;         // its permissions
+    bool throughALink;   // it is in another folder, and a link leads to it
+  };
+  const Case cases[] = {
+      {"New", 0, 0, false},
+      {"OverAShorterOne", 10, 0600, false},
+      {"OverALongerOne", 5000, 0644, false},
+      {"ThroughALink", 1000, 0640, true},
+  };
+  const testfiles::TempFolder probe;
+  const int unnamed = open(probe.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (unnamed < 0) {
     GTEST_SKIP() << "no unnamed files here: the named ones are used anyway";
   }
   close(unnamed);
-  const fs::path record = folder / "SCORE.プルモッカ！";
-  const int status = WithoutProc([&] {
-    const std::vector<unsigned char> data(1000, 7);
-    const platform::WriteResult written =
-        platform::ReplaceFileDurably(record, data.data(), data.size());
-    if (!written.written) {
-      std::fprintf(stderr, "%s\n", written.problem.c_str());
-    }
-    return written.written ? 0 : 1;
-  });
-  if (status == 77) {
-    GTEST_SKIP() << "no mount namespace of our own here";
-  }
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(fs::file_size(record), 1000u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "no temporary left";
+  const testfiles::Bytes data(1000, 7);
+  for (const Case& c : cases) {
+    const testfiles::TempFolder folder;
+    const fs::path record = folder / "SCORE.プルモッカ！";
+    const fs::path target =
+        c.throughALink ? folder / "elsewhere" / record.filename() : record;
+    if (c.throughALink) {
+      fs::create_directory(target.parent_path());
+      fs::create_symlink(target, record);
+    }
+    if (c.before > 0) {
+      testfiles::WriteBytes(target, testfiles::Bytes(c.before, 1));
+      ASSERT_EQ(chmod(target.c_str(), c.mode), 0) << c.name;
+    }
+    const int status = WithoutProc([&] {
+      bool toldWhenInFile = false;
+      const platform::WriteResult written =
+          platform::ReplaceFileDurably(record, data.data(), data.size(), [&] {
+            toldWhenInFile = testfiles::ReadBytes(record) == data;
+          });
+      if (!written.written) {
+        std::fprintf(stderr, "%s: %s\n", c.name, written.problem.c_str());
+        return 1;
+      }
+      return toldWhenInFile ? 0 : 2;
+    });
+    if (status == kNoNamespace) {
+      GTEST_SKIP() << "no mount namespace of our own here";
+    }
+    ASSERT_EQ(status, 0) << c.name;
+    EXPECT_EQ(fs::file_size(record), 1000u) << c.name;
+    EXPECT_TRUE(testfiles::ReadBytes(target) == data) << c.name << ": other contents";
+    if (c.before > 0) {
+      struct stat st {};
+      ASSERT_EQ(stat(target.c_str(), &st), 0) << c.name;
+      EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+    }
+    EXPECT_EQ(fs::is_symlink(record), c.throughALink) << c.name;
+    // No temporary left, neither beside the file nor beside the link to it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1) << c.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), c.throughALink ? 2 : 1)
+        << c.name;
+  }
 }
 
 // A new record gets the mode a plain write would give it under the umask,
 // with /proc or without.
 TEST(NoProcTest, ANewRecordTakesTheUmaskAsWithProc) {
+  bool withoutProcToo = true;
   for (const mode_t mask : {077, 022, 027, 002}) {
     for (const bool withProc : {true, false}) {
       const testfiles::TempFolder folder;
@@ -339,8 +411,9 @@
         return platform::ReplaceFileDurably(record, data.data(), data.size()).written ? 0 : 1;
       };
       const int status = withProc ? InChild(save) : WithoutProc(save);
-      if (status == 77) {
-        GTEST_SKIP() << "no mount namespace of our own here";
+      if (!withProc && status == kNoNamespace) {
+        withoutProcToo = false;  // the other masks can still be checked with /proc
+        continue;
       }
       ASSERT_EQ(status, 0);
       struct stat st {};
@@ -348,6 +421,9 @@
       EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask)
           << "umask 0" << std::oct << mask << (withProc ? " with" : " without") << " /proc";
     }
+  }
+  if (!withoutProcToo) {
+    GTEST_SKIP() << "checked with /proc only: no mount namespace of our own here";
   }
 }
 
@@ -361,7 +437,7 @@
     std::ofstream(found) << platform::ExecutableFolder().string();
     return 0;
   });
-  if (status == 77) {
+  if (status == kNoNamespace) {
     GTEST_SKIP() << "no mount namespace of our own here";
   }
   ASSERT_EQ(status, 0);
